Two cleanup steps at quit can leave a half-cleaned state behind. Emptying the window-image resource file gives up on a type at the first 'PICT' or 'cicn' that cannot be read or removed, so removable images after it stay. One such resource should not keep the others, and protection or unreadable data alone should not save an image. Deleting the run's plan files removes the section files before the safety copy, so a quit interrupted in between leaves a plan copy without its sections. An interrupted quit should not leave that combination.

Both cleanup steps work when nothing goes wrong, and both leave a poor state when something does. RemoveAllOfType breaks out of its loop at the first resource that causes trouble. DeleteRunTempFiles deletes its files in an order that makes an interruption at the wrong moment look like a plan worth recovering. I treat them together because the question is the same for both: what is left when the cleanup does not run straight through.

RemoveAllOfType takes the count of the type and then always asks Get1IndResource for index 1. That is right as long as each removal succeeds, because the next resource moves down into position 1. If the handle is nil, or ResError reports an error after the fetch or after RemoveResource, the loop breaks. The comment justifies the count as a bound, so that a refusing file cannot hold the loop. The bound alone already guarantees termination, and the break additionally gives up every resource that has not been visited yet.

Take three 'PICT' resources A, B and C, where the file refuses to remove B. Today A goes, B is fetched at index 1, RemoveResource fails and the loop ends, so B and C both stay. If A is the one refused, all three stay. The 'cicn' pass still runs afterwards, since it is a separate call, so the loss is confined to one type, but within that type it depends purely on the order of the resources.

Dropping the break is not enough, because index 1 would then return the same refused resource until the count ran out. The index has to move past a resource that stays and stand still after one that goes. With that rule, the example removes A at index 1, fails on B at index 1, moves to index 2 and removes C there, so only B is left. The loop still makes exactly as many passes as the count at the start, so termination does not depend on what the file answers.

Some refusals need not happen at all. In the Resource Manager a resource with the resProtected attribute is not removed by RemoveResource, and the program's resource layer probably follows that rule. These images are about to be thrown away, so protection has no purpose here. I read the attributes, clear only the resProtected bit when it is set, and then remove the resource. If the removal fails all the same, I put the old attributes back, so that a resource that stays is not silently altered.

The other avoidable failure is reading. With resource loading on, Get1IndResource reads a whole picture into memory just so that it can be discarded. A picture whose data cannot be read, or for which there is no memory, then comes back as nil and ends the loop. SetResLoad(false) makes the Resource Manager return a handle without reading the data, and a removal needs only the map entry. DisposeHandle should accept such an empty handle as it does any other. That is standard Memory Manager behaviour, but I still have to check it against this layer.

The loading switch is global state, so it must not stay off. I tie it to a small scoped object that covers just the two RemoveAllOfType calls in RemoveTempResources. Loading is on again before UpdateResFile, which rebuilds the data and the map whole and may have to read the data of a resource that stayed. The Toolbox has no call that returns the current setting, so the object sets loading back to true, which is the normal state. Switching it off inside RemoveAllOfType would also work, but one scope around both passes makes the extent easier to see.

DeleteRunTempFiles calls DeleteTempFiles for the "@Sg" files first and only then deletes the file named by GetGlobalTempName. That file is "@Global.T", the safety copy of the whole plan database, while the "@Sg" files hold the databases of closed section windows. The next start offers the plan of a run that ended without quitting, and it probably recognises such a plan by the safety copy. If the program dies between the two deletions, the copy is still there and its section files are gone, so the user may be offered a plan with missing sections.

By this point in a normal quit the documents are saved or given up, so the safety copy has done its work, and removing it first is the safer order. For example, with "@Global.T", "@Sg15000.T" and "@Sg15001.T" in the folder, an interruption after the first section file leaves "@Global.T" and "@Sg15001.T" today. In the new order the same interruption leaves only "@Sg15001.T", which is no plan on its own. The order of the calls alone does not settle the order on the disk, so after a successful HDelete I call HSyncFolder, which writes removed names through, before any section file is deleted.

I considered keeping the section files when the safety copy cannot be deleted. That would change what a quit removes, and the temporary folder is normally deleted later in the quit anyway, so it would gain little. The deletion of the section files therefore still runs whatever HDelete answers, and a missing copy, the fnfErr case, just skips the sync. The RecoveryPending check stays ahead of everything, so a plan waiting for recovery keeps its files as before.

The test for a zero folder id now comes before DeleteTempFiles instead of after it. That makes no difference to the result, because DeleteTempFiles deletes nothing while no temporary folder is chosen. FlushVol remains the last call, so it still follows both deletions.

Tests should build a scratch resource file with several pictures, one of them protected, and check that RemoveTempResources leaves none and that the previous current file is restored. A second case should check that an ordinary GetResource afterwards still delivers data, which shows that loading is on again. For the plan files, the file layer's fault hook is asked before each deletion with the file's path. A test can record those paths and check that the safety copy comes before every section file, and also that the section files still go when the copy's deletion is made to fail.

@@ -34,15 +34,42 @@
 
 namespace {
 
-// Removes every resource of the type from the current resource file, first to last.
+// While one lives the Resource Manager hands out resources without reading their data. Loading is
+// the normal state, so it is on again afterwards.
+class ResLoadOff {
+ public:
+  ResLoadOff() { tb::SetResLoad(false); }
+  ~ResLoadOff() { tb::SetResLoad(true); }
+  ResLoadOff(const ResLoadOff&) = delete;
+  ResLoadOff& operator=(const ResLoadOff&) = delete;
+};
+
+// Removes one resource from its file and disposes of its handle; false when the file keeps it.
+// Protection is taken off first, and put back on a resource that stays all the same.
+bool RemoveOneResource(tb::Handle h) {
+  const int16_t attrs = tb::GetResAttrs(h);
+  const bool isProtected = tb::ResError() == tb::noErr && (attrs & tb::resProtected) != 0;
+  if (isProtected) tb::SetResAttrs(h, static_cast<int16_t>(attrs & ~tb::resProtected));
+  tb::RemoveResource(h);
+  if (tb::ResError() != tb::noErr) {
+    if (isProtected) tb::SetResAttrs(h, attrs);
+    return false;
+  }
+  tb::DisposeHandle(h);
+  return true;
+}
+
+// Removes the resources of the type from the current resource file, first to last. One that cannot
+// be had or removed is passed over and those after it still go.
 void RemoveAllOfType(tb::ResType type) {
+  // The next resource moves down to the index of a removed one; the index goes on only past one
+  // that stays.
+  int16_t index = 1;
   // Bounded by the count at the start: a file that refuses a removal cannot hold the loop.
   for (int16_t left = tb::Count1Resources(type); left > 0; --left) {
-    tb::Handle h = tb::Get1IndResource(type, 1);
-    if (h == nullptr || tb::ResError() != tb::noErr) break;
-    tb::RemoveResource(h);
-    if (tb::ResError() != tb::noErr) break;
-    tb::DisposeHandle(h);
+    tb::Handle h = tb::Get1IndResource(type, index);
+    const bool found = h != nullptr && tb::ResError() == tb::noErr;
+    if (!found || !RemoveOneResource(h)) ++index;
   }
 }
 
@@ -51,12 +78,16 @@
 void DeleteRunTempFiles() {
   // The files of an interrupted run's plan stay until it was opened again.
   if (RecoveryPending()) return;
-  DeleteTempFiles("@Sg");
   const TempFolderRec& folder = TempFolder();
   if (folder.dirID == 0) return;
+  // The safety copy goes first, and its removal is written through before a section file goes: a
+  // quit interrupted in between must not leave a plan to recover whose sections are missing.
   tb::Str255 name;
   GetGlobalTempName(name);
-  tb::HDelete(folder.vRefNum, folder.dirID, name);
+  if (tb::HDelete(folder.vRefNum, folder.dirID, name) == tb::noErr) {
+    tb::HSyncFolder(folder.vRefNum, folder.dirID);
+  }
+  DeleteTempFiles("@Sg");
   tb::FlushVol(nullptr, folder.vRefNum);
 }
 
@@ -66,8 +97,13 @@
   const int16_t saved = tb::CurResFile();
   tb::UseResFile(file);
   if (tb::ResError() == tb::noErr && tb::CurResFile() == file) {
-    RemoveAllOfType(tb::FourCC("PICT"));
-    RemoveAllOfType(tb::FourCC("cicn"));
+    {
+      // A removal needs no data: an image that cannot be read goes like the others.
+      const ResLoadOff noData;
+      RemoveAllOfType(tb::FourCC("PICT"));
+      RemoveAllOfType(tb::FourCC("cicn"));
+    }
+    // Loading is on again here: the file is rebuilt with the data of whatever stayed.
     tb::UpdateResFile(file);
   }
   tb::UseResFile(saved);
